On the design-conditions screen, running a calculation step and noting whether it ended in a calculation fault is spelled out as the same try/catch three times, in deriveGivenFigures and twice in cmd3_Click. This buries the order of the steps. State that handling once in this file, with no change in behaviour: the same steps run, the same faults are caught, and the user is told the same things.

Three places here run one step and turn a num::CalcFault into a yes or no. deriveGivenFigures wraps HENSUU, and on a fault it calls showCannotCompute and returns false. cmd3_Click wraps refreshSeismicInput and then HENSUU, and each catch only sets faulted to true. In cmd3_Click, eleven lines therefore say that two steps run and that either may fault. The fact that matters, that HENSUU runs even after refreshSeismicInput has faulted, has to be worked out from the shape of the two blocks.

I put the try/catch into a small function template, withoutFault, in the unnamed namespace. It runs the step it is given and returns false when a num::CalcFault ended it. It catches that type and no other, so any other exception still passes through as it does now. It stays local to this file because no other file needs it and a new Form3 member would mean changing the header. A template parameter takes the lambdas directly, so std::function is not needed. I leave the message out of withoutFault because the callers differ there: deriveGivenFigures tells the user at once, while cmd3_Click only records the fault, since its comment says that the checks below name the box at fault.

The trap is short-circuit evaluation. If I joined the two calls in cmd3_Click with && in one expression, a fault in refreshSeismicInput would skip HENSUU, and the design values would stay as an earlier pass left them. So each result goes into its own constant, seismicTaken and valuesTaken, and faulted is worked out from both afterwards. A comment says that the second step runs whatever became of the first. The name faulted and its meaning stay, so the code further down that reads it needs no change. It becomes const, which is safe as long as nothing later assigns to it, and I expect nothing does.

Take a box with a number too large for the program, on which HENSUU throws while refreshSeismicInput goes through. Today the first try leaves faulted false and the second catch sets it to true. With the new lines, seismicTaken is true, valuesTaken is false and faulted is true. If instead refreshSeismicInput throws and HENSUU succeeds, faulted is true today and HENSUU has still run; afterwards seismicTaken is false, valuesTaken is true, and faulted is again true with HENSUU run. When neither step throws, faulted is false both ways.

In deriveGivenFigures, a fault in HENSUU still leads to showCannotCompute(p) and false, and a clean run returns true. Existing tests of the forward command should pass as they are. The case most worth pinning down is a fault in the seismic step with every other box valid: the design values must still be read from the screen on that click, because a later tidy-up into a single condition would break exactly that.

@@ -13,6 +13,17 @@
 
 // The road standard asks for at least this concrete strength (N/mm2).
 constexpr float kRoadMinimumStrength = 21.0f;
+
+// Runs one step of the calculation; false when a calculation fault ended it.
+template <class Step>
+bool withoutFault(Step step) {
+    try {
+        step();
+    } catch (const num::CalcFault&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +64,7 @@
             if (rule.box == &box) refuseFirstBroken(p, {rule});
         return false;
     }
-    try {
-        HENSUU();
-    } catch (const num::CalcFault&) {
+    if (!withoutFault([this] { HENSUU(); })) {
         showCannotCompute(p);
         return false;
     }
@@ -64,18 +73,11 @@
 
 void Form3::cmd3_Click() {
     // The values as the screen holds them, also when a check then fails. A number beyond
-    // any the program holds is a slip in its box, which the checks below name.
-    bool faulted = false;
-    try {
-        refreshSeismicInput();
-    } catch (const num::CalcFault&) {
-        faulted = true;
-    }
-    try {
-        HENSUU();
-    } catch (const num::CalcFault&) {
-        faulted = true;
-    }
+    // any the program holds is a slip in its box, which the checks below name. The boxes
+    // are read whatever became of the seismic coefficients.
+    const bool seismicTaken = withoutFault([this] { refreshSeismicInput(); });
+    const bool valuesTaken = withoutFault([this] { HENSUU(); });
+    const bool faulted = !seismicTaken || !valuesTaken;
     // Only a cohesion the box gives as 0 drops the choice of its area: an empty box or a text
     // that is no cohesion is named below, and drops nothing.
     if (givenValue(txt14.text(), conditionBox(&Form3::txt14).bounds) == 0.0) stale_.changed("no cohesion");
